Two inputs that write the same output file are supposed to be refused before anything is converted, but the check only compares path spellings. With several jobs, tower.flt and the absolute path of that same file pass, and two workers then write one transcript at once. A folder reached through a symbolic link has the same problem, also below the output folders. Conversely, paths with ".." after a link can be refused although they are different files. The check should go by the folder a file really lands in. The refusal text stays as it is, and a run with one job still accepts an input named twice.

planOutputs keeps a map called writers, from an output path to the index of the input that writes it, and refuses the batch when a second input arrives at a key that is already there. The key is fs::path(...).lexically_normal().string(). That call only edits text: it drops "." and folds "..", but it never looks at the disk and does not know the working directory. So the check answers whether two paths are spelled alike after tidying, while the batch needs to know whether they are the same file.

Take a working directory of /work, itself no link, and the inputs tower.flt and /work/tower.flt with jobs set to 4 and no log folder. The planned transcripts are tower.flt.log and /work/tower.flt.log. Both are already normal, so they become two different keys, and this loop refuses nothing. The comment above this check says that two workers must not write one file at once, and that is what can happen here. With the folder resolved, both keys are /work/tower.flt.log, and the result is "tower.flt and /work/tower.flt would both be written to /work/tower.flt.log".

The opposite mistake exists too. Suppose /work/models is a link to /data/site, and the inputs are tower.flt and models/../tower.flt. The system follows the link before it applies "..", so the second input is /data/tower.flt. Lexical normalisation turns both transcripts into tower.flt.log, so with 4 jobs the batch is refused for no reason. With real folders the keys are /work/tower.flt.log and /data/tower.flt.log, and both inputs go through.

The standard library has the right tool in fs::weakly_canonical, which resolves links for the part of a path that exists and normalises the rest. Plain fs::canonical does not fit, because it fails on a missing path, and an output folder may well not exist yet when the outputs are planned. There is one trap: when no leading part of a relative path exists, weakly_canonical hands it back still relative. A missing out and /work/out would then stay different. I therefore pass the path through fs::absolute first, so that there is always an existing root to start from.

I resolve only the folder and append the file name as planned, rather than resolving the whole path. partialOutputPath exists because a glTF file is written under a temporary name until it is complete, so the finished file is probably renamed into place. A rename replaces a link at the final name instead of writing through it. If an earlier run left a.glb as a link to b.glb, resolving the name as well would refuse two exports that do not disturb each other. The consequence is that a transcript name which is itself a link to another transcript still counts as its own file, exactly as it does now.

Looking at the disk can fail, for example in a folder whose parent may not be searched. Planning should not start throwing for that reason, so I use the std::error_code overloads and fall back to the lexically normal folder, which is the comparison made today. An empty parent path, as for plain tower.flt, has to become "." before any of this, since it stands for the working directory.

Resolving costs file system calls, and a batch can hold thousands of files from a single folder. I keep the resolved folders in a map keyed by their spelling, so each spelling is looked up once per plan. That state belongs next to the writers map, and the refusal line is currently built in two places with the same wording. A small class, PlannedWriters, can hold both maps and build that line once, so the output folder loop and the transcript loop cannot drift apart. A free function for the key alone would be shorter, but it would leave the message duplicated and pass the cache around as an extra argument.

The two loops differ in one respect that has to survive. Below an output folder a clash is always refused, whereas beside the inputs it is refused only when options.jobs is not 1, because one job simply writes the transcript twice. I make that an early continue after planned[i].log is set. The single-job run then keeps its result and also skips lookups whose answer it would ignore. A jobs value of 0, meaning one worker per core, still gets the check.

Callers see the same signature and the same empty string on success. What changes is which batches are refused: aliases of one file are now caught, and distinct files that merely normalise alike are let through. Paths in planned stay spelled as before, because the resolved form is used only as a key and the message still prints the planned path. The only new header is system_error.

Tests should pin the relative and absolute pair with 4 jobs, the same pair with 1 job being accepted, and a linked folder beside its target. They should also cover the models/../tower.flt case, and two linked subfolders below an output folder. One more case should use an output folder that does not exist yet, to show that planning neither fails nor creates it.

@@ -2,10 +2,23 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` as an absolute path free of symbolic links, as far as it exists:
+// output folders may still have to be made. As spelled when the disk cannot tell.
+fs::path realFolder(const std::string& folder)
+{
+    const fs::path spelled(folder.empty() ? "." : folder);
+    std::error_code error;
+    fs::path real = fs::absolute(spelled, error);
+    if (!error)
+        real = fs::weakly_canonical(real, error);
+    return error ? spelled.lexically_normal() : real;
+}
 
 // One kind of file written below a folder of its own, for each input.
 struct OutputKind {
@@ -39,6 +52,40 @@
     return (fs::path(kind.folder) / below.parent_path() / named(below, kind, stem)).string();
 }
 
+// Which input writes each planned file. A file is known by its real folder,
+// so that relative, absolute and linked spellings of it are all one.
+class PlannedWriters {
+public:
+    explicit PlannedWriters(const std::vector<BatchInput>& batch) : inputs(batch) {}
+
+    // Notes that input `index` writes `path`. Returns the line that refuses the
+    // batch when another one writes that file already, or an empty string.
+    std::string add(const std::string& path, std::size_t index)
+    {
+        const auto writer = writers.emplace(identity(path), index);
+        if (writer.second)
+            return "";
+        return inputs[writer.first->second].name + " and " + inputs[index].name +
+               " would both be written to " + path;
+    }
+
+private:
+    // The file's own name stays as planned, even where a link of that name exists.
+    std::string identity(const std::string& path)
+    {
+        const fs::path file(path);
+        const std::string folder = file.parent_path().string();
+        auto known = folders.find(folder);
+        if (known == folders.end())
+            known = folders.emplace(folder, realFolder(folder)).first;
+        return (known->second / file.filename()).string();
+    }
+
+    const std::vector<BatchInput>& inputs;
+    std::map<std::string, std::size_t> writers;
+    std::map<std::string, fs::path> folders; // each spelling is looked up once
+};
+
 } // namespace
 
 std::string partialOutputPath(const std::string& path, long pid)
@@ -57,7 +104,7 @@
         {options.logDir, ".log", false, false, &PlannedOutputs::log},
     };
     planned.assign(inputs.size(), PlannedOutputs());
-    std::map<std::string, std::size_t> writers;
+    PlannedWriters writers(inputs);
     for (const OutputKind& kind : kinds) {
         if (kind.folder.empty())
             continue;
@@ -68,10 +115,9 @@
             std::string& path = planned[i].*kind.slot;
             path = inputs[i].mirrored.empty() ? flatPath(inputs[i].path, kind, flatNames)
                                               : mirroredPath(inputs[i].mirrored, kind);
-            const auto writer = writers.emplace(fs::path(path).lexically_normal().string(), i);
-            if (!writer.second)
-                return inputs[writer.first->second].name + " and " + inputs[i].name +
-                       " would both be written to " + path;
+            const std::string clash = writers.add(path, i);
+            if (!clash.empty())
+                return clash;
         }
     }
     if (!options.logDir.empty() || options.noLog)
@@ -82,10 +128,11 @@
         planned[i].log = inputs[i].path + ".log";
         // One after the other, an input named twice writes its transcript twice, as it always
         // did; two workers must not write one file at once.
-        const auto writer = writers.emplace(fs::path(planned[i].log).lexically_normal().string(), i);
-        if (!writer.second && options.jobs != 1)
-            return inputs[writer.first->second].name + " and " + inputs[i].name + " would both be written to " +
-                   planned[i].log;
+        if (options.jobs == 1)
+            continue;
+        const std::string clash = writers.add(planned[i].log, i);
+        if (!clash.empty())
+            return clash;
     }
     return "";
 }
